When connect_robot is called on a second thread after a download_job on the first, the next download_job can reach into the earlier connection's file channel from the wrong thread and even delete it there. It also leaves a replaced channel attached to the earlier facade's list signals. A new synchronisation should touch just the channels of its own host thread, and detach a replaced one from the facade it was wired to.

`wiredChannel` is one variable for the whole process, while the objects it points to belong to a thread. The C interface lets each connection have its own host thread, and a channel lives on the thread that made it. `wireJobLists` puts `wiredChannel` into `olds` without asking where that channel lives. If the channel releases itself when done, is a job download and has not decided yet, the function calls `abandonListWait` on it and deletes it. For a channel of another host thread, that destroys a `QObject` from outside its thread, possibly while its own thread is handling its events. The variable itself is also read and written without any synchronisation when two host threads start synchronisations.

There is a second flaw in the same loop. The disconnects always name `robot`, the facade of the new synchronisation, even when the old channel was wired to an earlier facade. They then remove nothing, so the replaced channel stays attached to the earlier facade's three signals. That contradicts the purpose of the loop, which is to cut a replaced channel off from the lists.

Take a host thread A with facade `r1` and channel `c1` still waiting for its lists, and a thread B that connects facade `r2` and synchronises, with no previous channel on `r2`. Today `olds` holds null and `c1`, the disconnects on `r2` do nothing, and `c1` is deleted on B. With the wiring kept per thread, B finds an empty entry and leaves `c1` to A. If instead both connections are made on A and `c1` has already decided, today's disconnects name `r2` and miss. Afterwards they name `r1`, and `c1` is detached while its transfers go on.

I make the record `thread_local` and store the facade beside the channel. A mutex would cure the race on the variable but not the deletion from the wrong thread. Comparing `old->thread()` with the current thread would avoid the deletion, but the shared pointer would still be read unsynchronised, and B would overwrite A's record. A per-thread record solves both without a lock, provided `wireJobLists` runs on the facade's own thread, which the start hand-over is there to ensure. Both members are `QPointer`, so a facade that has been freed reads as null. Its connections went with it, and the loop skips the disconnect in that case.

The visible difference is that a channel on another thread no longer gets the "a new synchronisation replaced it" report from the new one. It probably ends by itself, because the replaced facade's link is down and a list wait ends on that. A test should synchronise on one thread, connect and synchronise on a second before the first processes events, and check that the first channel is destroyed on its own thread. A second case should repeat `download_job` on one facade and still see the waiting channel abandoned and deleted at once.

@@ -22,23 +22,37 @@
 
 namespace {
 
-// The file channel that the last download_job wired to the facade's
-// file-list signals.
-QPointer<TcpUpDownFile> wiredChannel;
+// The file channel that the last download_job wired, and the facade whose
+// file-list signals it was wired to. Each host thread has its own: both
+// objects live on that thread, and a synchronisation of a connection made
+// on another thread must not touch them.
+struct JobListWiring {
+    QPointer<Robot> robot;
+    QPointer<TcpUpDownFile> channel;
+};
+thread_local JobListWiring wired;
+
+void unwireJobLists(Robot* robot, TcpUpDownFile* channel)
+{
+    QObject::disconnect(robot, &Robot::robot_job_Sum_list, channel, &TcpUpDownFile::recvJobFileSumList);
+    QObject::disconnect(robot, &Robot::robot_job_File_list, channel, &TcpUpDownFile::recvJobFileList);
+    QObject::disconnect(robot, &Robot::robot_job_File_Info_Finish, channel,
+                        &TcpUpDownFile::recvJobFileInfoFinish);
+}
 
 // The facade's job-file list replies go to `channel` only: a plain C host
 // cannot connect them itself, and a replaced channel must not act on the
 // lists of a newer synchronisation.
 void wireJobLists(Robot* robot, TcpUpDownFile* previous, TcpUpDownFile* channel)
 {
-    const QPointer<TcpUpDownFile> olds[] = {previous, wiredChannel};
-    for (const QPointer<TcpUpDownFile>& old : olds) {
+    const JobListWiring olds[] = {{robot, previous}, wired};
+    for (const JobListWiring& wiring : olds) {
+        const QPointer<TcpUpDownFile>& old = wiring.channel;
         if (!old || old == channel)
             continue;
-        QObject::disconnect(robot, &Robot::robot_job_Sum_list, old, &TcpUpDownFile::recvJobFileSumList);
-        QObject::disconnect(robot, &Robot::robot_job_File_list, old, &TcpUpDownFile::recvJobFileList);
-        QObject::disconnect(robot, &Robot::robot_job_File_Info_Finish, old,
-                            &TcpUpDownFile::recvJobFileInfoFinish);
+        // A facade that is gone took its connections with it.
+        if (wiring.robot)
+            unwireJobLists(wiring.robot.data(), old.data());
         // A synchronisation of ours still waiting for its lists can never go
         // on now; it is idle (no connection, no open file), so it goes at
         // once, reported. One that has decided finishes its transfers by
@@ -48,7 +62,8 @@
             delete old.data();
         }
     }
-    wiredChannel = channel;
+    wired.robot = robot;
+    wired.channel = channel;
     if (!channel)
         return;
     QObject::connect(robot, &Robot::robot_job_Sum_list, channel, &TcpUpDownFile::recvJobFileSumList,
